The splash picture can be drawn at a size the caller chooses, but only its outlines follow that size. The dots stay 3 pixels wide, and the disc and ring keep the same depth in pixels. A larger picture therefore looks finer-grained and flatter, and in a small one the depth can exceed the strip width.

Please make the drawing a scaled version of the one we ship: the same dot pattern, with dots and depth in proportion to the strip, as far as whole pixels and the depth greys allow. The picture at the splash window's own size must stay identical, pixel for pixel.

`draw` takes a `QSize`, and part of the picture already follows it. The strip is a sixth of the width, and the radius of the disc comes from the smaller of `depthWidth` and `height`. The other measurements are fixed in pixels: `Dot` is 3, and the brushes use `depthGrey(8)` for the disc and `depthGrey(14)` for the ring. Those values suit a strip of 48 pixels, which is what a width of 288 gives, and they suit other widths less and less.

The depth matters most. In a stereogram of this kind the visible relief depends on the shift relative to the strip width, because each pixel is copied from one strip width to the left, moved right by the shift. At 288 pixels wide the disc shifts by 8 out of 48, a sixth of the strip. At 576 wide the strip is 96 pixels, so the same 8 is only a twelfth and the disc looks much flatter. At 60 wide the strip is 10 pixels and the ring asks for 14, so the source would lie 4 pixels to the right of the pixel being replaced. That cannot produce a sensible repeat.

The dots have a milder version of the same problem. With a step of 3, a 96-pixel strip gets 32 dots across where the 48-pixel strip has 16. Since the colours are drawn from the seeded generator dot by dot, a different number of columns also changes which colour lands where. The fixed seed therefore keeps the picture the same from one start to the next, but not from one size to another.

I could simply scale `Dot` by the strip width and round it. That works for exact multiples, but a 72-pixel strip would want 4.5 pixels, and rounding to 5 gives 15 columns and a different pattern. I prefer to fix the number of dots at 16 and compute where each one starts as `index * stripWidth / DotsAcrossStrip`. Neighbouring dots may then differ by a pixel, but 16 of them always fill the strip exactly and the generator is consumed in the same order at every size. The same function gives the row edges, so dots stay about square.

For the depth I scale `DiscShift` and `RingShift` by the strip width over `DesignStripWidth`, rounded to the nearest pixel. There is an upper limit, because `depthGrey` clamps at 255 and a shift of 24 already needs grey 248. Scaling without regard to that would push the ring into the clamp while the disc kept rising, and for wide enough strips both would end up at the same grey and the ring would vanish. So I cap the strip width used for scaling, not each shift on its own. The widest strip whose ring fits is `24 * 48 / 14`, which is 82 pixels. Beyond that, both shifts stay at the values for 82, and the ring still stands clear of the disc.

At 576 by 332 the present lines give 3-pixel dots and shifts of 8 and 14 on a 96-pixel strip. The new ones give 6-pixel dots, a disc shift of 14 and a ring shift of 24. There are 56 rows of dots, exactly as at 288 by 166, so this picture carries the same dots at twice the size. At 60 by 34 the shifts become 2 and 3 on the 10-pixel strip, well inside it. Some of the 16 dots then have no width, which is harmless because `std::fill` gets an empty range and each pixel still belongs to one dot.

The size we ship has to come out unchanged. With a 48-pixel strip every dot edge is a multiple of 3, the loops visit rows and columns in the same order with one random number per dot, and the scaled shifts are 8 and 14 again. `SplashWindow` shows `picture()`, and a desktop test compares `built()` with `draw(Size)`. The stored rows are probably produced by this same function during the build, so that comparison should keep holding either way.

One detail in the loop needs care. It ends only because the row edges keep growing, and that requires a strip of at least one pixel. The present `std::clamp` has an upper bound below its lower bound when the width is 0, which the standard leaves undefined and which could yield 0. `std::max` with 1 gives the same strip for every width from 1 upwards and guarantees that the loop terminates, so I use it there.

Very small pictures lose their relief, since a shift below half a pixel rounds to 0. With strips of one pixel both shifts are 0, and the disc only reaches 1 once the strip is 3 pixels wide. I accept that: there is no room for depth at that scale, and a forced minimum would bring back shifts as large as the strip.

A test should pin down that `draw` at the shipped size still equals the present picture. It can also check that the left 96 columns at 576 by 332 are the left 48 columns at 288 by 166 with each pixel doubled both ways, since the renderer should leave the strip itself alone. A width such as 60 is worth drawing too, to cover dots without width.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Dots and depth are measured against the strip, so that other sizes show the same picture scaled.
+// The picture is this many strips wide, the first one included.
+constexpr int StripsAcross = 6;
+// The strip at splashpicture::Size, which the shifts below are chosen for.
+constexpr int DesignStripWidth = splashpicture::Size.width() / StripsAcross;
+constexpr int DotsAcrossStrip = 16;
+// How far the disc and the ring on it stand above the ground, in pixels of shift.
+constexpr int DiscShift = 8;
+constexpr int RingShift = 14;
+// The largest shift a grey holds exactly: 56 + 8 * 24 = 248.
+constexpr int MaxShift = 24;
+
 // The renderer turns grey g into a shift of about (g - 56) / 8 pixels; 56 is the ground.
 QColor depthGrey(int shift)
 {
     const int grey = std::clamp(56 + 8 * shift, 0, 255);
     return QColor(grey, grey, grey);
+}
+
+// Where dot `index` starts, along either axis. Neighbouring dots may differ by a pixel, so that
+// DotsAcrossStrip of them always fill the strip exactly.
+int dotEdge(int index, int stripWidth)
+{
+    return index * stripWidth / DotsAcrossStrip;
+}
+
+// A shift of the design scaled to strips of `stripWidth`, to the nearest pixel. Strips too wide
+// for the greys get the depth of the widest one that fits, which keeps disc and ring apart.
+int scaledShift(int shift, int stripWidth)
+{
+    constexpr int WidestStrip = MaxShift * DesignStripWidth / RingShift;
+    const int width = std::min(stripWidth, WidestStrip);
+    return (shift * width + DesignStripWidth / 2) / DesignStripWidth;
 }
 
 } // namespace
@@ -25,23 +53,27 @@
 
 QImage draw(const QSize& size)
 {
-    const int stripWidth = std::clamp(size.width() / 6, 1, size.width());
+    const int stripWidth = std::max(size.width() / StripsAcross, 1);
     const int depthWidth = size.width() - stripWidth;
     const int height = size.height();
 
-    // Light dots of 3 x 3 pixels: easy to fuse, and black text stays readable on them. A fixed
-    // seed keeps the picture the same at every start.
-    constexpr int Dot = 3;
+    // Light dots, 3 x 3 pixels at Size: easy to fuse, and black text stays readable on them. A
+    // fixed seed keeps the picture the same at every start, and the fixed number of dots across
+    // the strip keeps their pattern the same at other sizes.
     QRandomGenerator random(1998);
     QImage strip(stripWidth, height, QImage::Format_RGB32);
     const QRgb dots[] = {qRgb(0xf7, 0xc5, 0x9f), qRgb(0xef, 0xef, 0xd0), qRgb(0x9e, 0xc1, 0xe0),
                          qRgb(0xb8, 0xe0, 0xc2), qRgb(0xf2, 0xa7, 0xb0)};
-    for (int y = 0; y < height; y += Dot) {
-        for (int x = 0; x < stripWidth; x += Dot) {
+    for (int row = 0; dotEdge(row, stripWidth) < height; ++row) {
+        const int top = dotEdge(row, stripWidth);
+        const int bottom = std::min(dotEdge(row + 1, stripWidth), height);
+        for (int column = 0; column < DotsAcrossStrip; ++column) {
             const QRgb color = dots[random.bounded(5)];
-            for (int dy = y; dy < std::min(y + Dot, height); ++dy) {
-                auto* line = reinterpret_cast<QRgb*>(strip.scanLine(dy));
-                std::fill(line + x, line + std::min(x + Dot, stripWidth), color);
+            const int left = dotEdge(column, stripWidth);
+            const int right = dotEdge(column + 1, stripWidth);
+            for (int y = top; y < bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+                std::fill(line + left, line + right, color);
             }
         }
     }
@@ -53,11 +85,13 @@
         painter.setPen(Qt::NoPen);
         const QPointF centre(depthWidth / 2.0, height / 2.0);
         const qreal radius = std::min(depthWidth, height) * 0.35;
-        painter.setBrush(depthGrey(8));
+        const QColor disc = depthGrey(scaledShift(DiscShift, stripWidth));
+        const QColor ring = depthGrey(scaledShift(RingShift, stripWidth));
+        painter.setBrush(disc);
         painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(depthGrey(14));
+        painter.setBrush(ring);
         painter.drawEllipse(centre, radius * 0.6, radius * 0.6);
-        painter.setBrush(depthGrey(8));
+        painter.setBrush(disc);
         painter.drawEllipse(centre, radius * 0.35, radius * 0.35);
     }
 
